When the PostgreSQL store fails, its messages say too little to act on. A failed insert, query or listing returns only libpq's text, without the statement or the connection, and that text is empty when libpq returns no result. A failed table creation does not name the table. A dropped connection that is reopened leaves no trace, and server warnings are thrown away.

Error strings should say what was attempted, on which connection, and give the SQLSTATE when there is one. Successful reconnects and server warnings should appear on standard error. Existing message prefixes should stay, and ordinary notices should remain silent.

The store talks to the server in a handful of places, and nearly all of them end the same way on failure: error becomes oneLine(PQresultErrorMessage(r.res)) and the function returns false. The text is whatever the server said. It does not say whether an insert, a query or a listing was running, on which table, or on which of the pooled connections.

There is a worse case inside the same line. libpq can return a null PGresult, for instance when it cannot send the statement at all. PQresultErrorMessage on a null result gives an empty string, not a null pointer, so the caller gets false with an empty reason. The real explanation is then held by the connection and is available through PQerrorMessage, which the statement paths do not consult.

Setup has a similar gap. command() runs the statements that create tables and indexes for each kind in a loop, and a refusal reports only the server's text, so the table has to be guessed. The prepare step in setUp() is better, since it names the path of the record kind. However, healthy() repeats the same preparation after a reset and drops that name.

Two events are not reported at all. When healthy() finds a bad connection and PQreset succeeds, it prepares the inserts and returns true, so nobody learns that the server dropped the session. The notice processor is an empty lambda, which is right for "already exists, skipping" but also swallows real warnings.

I want one function that builds the reason, so I add failure(). It takes a phrase for the attempt, the result and the Connection. It uses the result's message if there is a result and the connection's message otherwise. If that is still empty, as with a statement that succeeds but returns the wrong kind of result, it gives the name of the result status. It then appends the SQLSTATE when there is one, the connection's number, and "now lost" when PQstatus is no longer CONNECTION_OK.

The alternative is to extend the string at each call site, as the prepare step in setUp() does today. That would repeat the null-result rule and the SQLSTATE lookup in every place, and the copies would drift apart, just as the two prepare loops already have. For the same reason I move the preparation into prepareInserts(), which both setUp() and healthy() call. The failure message after a reconnect then names the record kind too.

Take a query such as SELECT COUNT(*) FROM missing WHERE received_at >= ?, where the table does not exist. At present the caller gets a text starting with ERROR:  relation "missing" does not exist, and nothing else about the query. With the new lines it gets cannot run "SELECT COUNT(*) FROM missing WHERE received_at >= $1": followed by the same server text, and then (SQLSTATE 42P01, connection 2 of 4) if the pool has four connections and the second one served it.

I quote the numbered form of the SQL, with $1 rather than the question mark, because that is the text the server receives and the text its own message refers to. The parameter values are not included. The query passes through oneLine as well, which probably turns its line breaks into spaces, so a query written over several lines should not split a log entry.

For setup, suppose the database role may not create tables. Today the reason is just ERROR:  permission denied for schema public. Afterwards it reads cannot create table, the table's name, the same server text, and then SQLSTATE 42501 with connection 1, because only the first connection creates the schema. When PQconnectdb itself fails, the text keeps its present start, and the connection number comes at the end. That number is useful when the first connections open and a later one hits the server's connection limit.

For the events that are not errors there is no error string to carry them, since the call succeeds. Returning them through the Store interface would change every store, so I write them to standard error through a small logLine(). It uses one fprintf per line, so that lines from different threads do not mix. The reopening message gives the new server process id from PQbackendPID, which can be matched with the server's own log.

A server outage produces many failed resets on the same connection, so each Connection gets a failedReopens count. The error for a failed reset keeps its "PostgreSQL connection lost: " start and adds the attempt number. After two failed attempts and then a successful one, the standard error line says failed attempts before: 2, and the count returns to 0. healthy() runs with the connection's mutex held, so a plain int is enough. I write the line before the inserts are prepared, so that the reopening is on record even if a prepare then fails.

For notices I replace the processor with a receiver, because the receiver gets the PGresult and can read the severity as a field. The processor gets only formatted text, whose severity word depends on the server's language. PG_DIAG_SEVERITY_NONLOCALIZED always holds the English word, so a comparison with "WARNING" is reliable. Anything else, including a notice without that field, stays silent as before. The receiver's argument is the address of the pool entry, which stays valid as long as the store that closes the connection.

None of the new texts includes address_, because it may carry a password. The return values do not change, and neither do the SQL, the parameters or the order of the statements. One behaviour I leave alone: if a prepare fails after a successful reset, PQstatus is CONNECTION_OK and the next call passes healthy() without preparing again. That is a matter of recovery rather than of messages, although the error from the following insert will now at least name the insert and its SQLSTATE.

A test should run a query against a table that does not exist and check that the error contains the query text, 42P01 and the word connection. Another could end the store's sessions from a second client, let the failing calls go by, and check that later inserts succeed and that standard error reports the reopening. Callers print the reason after a false return, as the existing checks do with error, so a longer string should suit them. Any test that compares a complete error text would need a look, but matching on the server's words still works.

@@ -57,7 +57,45 @@
 struct Connection {
     std::mutex mutex;
     PGconn* conn = nullptr;
+    // Both are for messages only. The number counts from 1; failedReopens counts the resets that
+    // failed since the connection was last open.
+    int number = 0;
+    int failedReopens = 0;
 };
+
+std::string nameOf(const Connection& c) {
+    return "connection " + std::to_string(c.number) + " of " + std::to_string(kConnections);
+}
+
+// For events that no caller gets as an error. One fprintf for the whole line keeps the lines of
+// different threads apart.
+void logLine(const std::string& text) {
+    std::fprintf(stderr, "PostgreSQL store: %s\n", text.c_str());
+}
+
+// The reason for a failed statement, on one line: what was attempted, the server's message, and in
+// brackets the SQLSTATE (if the server gave one) and the connection.
+std::string failure(const std::string& attempt, const PGresult* res, const Connection& c) {
+    // Without a result, as when the statement could not be sent, only the connection knows why.
+    std::string message = oneLine(res ? PQresultErrorMessage(res) : PQerrorMessage(c.conn));
+    // A statement that succeeds with the wrong kind of result has no message.
+    if (message.empty()) message = std::string("no message, result status ") + PQresStatus(PQresultStatus(res));
+    std::string text = "cannot " + attempt + ": " + message + " (";
+    if (const char* state = PQresultErrorField(res, PG_DIAG_SQLSTATE)) text += std::string("SQLSTATE ") + state + ", ";
+    text += nameOf(c);
+    if (PQstatus(c.conn) != CONNECTION_OK) text += ", now lost";
+    return text + ")";
+}
+
+// Called by libpq for whatever the server says beside a result; arg is the Connection. Warnings are
+// logged. "already exists, skipping" and the like are not for the server's output.
+void reportNotice(void* arg, const PGresult* res) {
+    // The other severity field is translated to the server's language.
+    const char* severity = PQresultErrorField(res, PG_DIAG_SEVERITY_NONLOCALIZED);
+    if (!severity || std::string(severity) != "WARNING") return;
+    const Connection& c = *static_cast<const Connection*>(arg);
+    logLine("warning on " + nameOf(c) + ": " + oneLine(PQresultErrorField(res, PG_DIAG_MESSAGE_PRIMARY)));
+}
 
 class PostgresStore : public Store {
 public:
@@ -72,34 +110,31 @@
     // know the store yet.
     bool setUp(std::string& error) {
         for (int i = 0; i < kConnections; ++i) {
+            Connection& c = pool_[i];
+            c.number = i + 1;
             PGconn* conn = PQconnectdb(address_.c_str());
             if (PQstatus(conn) != CONNECTION_OK) {
-                error = "cannot connect to PostgreSQL: " + oneLine(PQerrorMessage(conn));
+                error = "cannot connect to PostgreSQL: " + oneLine(PQerrorMessage(conn)) + " (" + nameOf(c) + ")";
                 // A failed PQconnectdb still returns an object that has to be freed. It is not in
                 // pool_ yet, so the destructor would miss it; from the assignment below on, the
                 // destructor owns the connection.
                 PQfinish(conn);
                 return false;
             }
-            pool_[i].conn = conn;
-            // "already exists, skipping" and the like are not for the server's output.
-            PQsetNoticeProcessor(conn, [](void*, const char*) {}, nullptr);
+            c.conn = conn;
+            // The receiver stays in place when the connection is reset. pool_ never moves, so the
+            // pointer is good for as long as the connection.
+            PQsetNoticeReceiver(conn, reportNotice, &c);
             // The first connection makes the schema before the others prepare against it.
             if (i == 0) {
-                for (RecordKind k : kAllKinds)
-                    if (!command(conn, createTableSql(k, true), error) || !command(conn, createIndexSql(k), error))
+                for (RecordKind k : kAllKinds) {
+                    const std::string table = formatOf(k).table;
+                    if (!command(c, "create table " + table, createTableSql(k, true), error) ||
+                        !command(c, "create the index of " + table, createIndexSql(k), error))
                         return false;
-            }
-            // Prepared statements belong to one session, so each connection prepares its own set,
-            // under the same names.
-            for (RecordKind k : kAllKinds) {
-                Result r(PQprepare(conn, statementName(k).c_str(), numbered(insertSql(k)).c_str(), 0, nullptr));
-                if (PQresultStatus(r.res) != PGRES_COMMAND_OK) {
-                    error = "cannot prepare the insert of " + std::string(formatOf(k).path) + ": " +
-                            oneLine(PQresultErrorMessage(r.res));
-                    return false;
                 }
             }
+            if (!prepareInserts(c, error)) return false;
         }
         return true;
     }
@@ -133,7 +168,7 @@
         Result r(PQexecPrepared(c.conn, statementName(record.kind).c_str(), static_cast<int>(values.size()),
                                 values.data(), nullptr, nullptr, 0));
         if (PQresultStatus(r.res) != PGRES_COMMAND_OK) {
-            error = oneLine(PQresultErrorMessage(r.res));
+            error = failure(std::string("insert into ") + formatOf(record.kind).table, r.res, c);
             return false;
         }
         return true;
@@ -149,10 +184,13 @@
         Connection& c = take();
         std::lock_guard lock(c.mutex, std::adopt_lock);
         if (!healthy(c, error)) return false;
-        Result r(PQexecParams(c.conn, numbered(sql).c_str(), static_cast<int>(values.size()), nullptr, values.data(),
+        const std::string sent = numbered(sql);
+        Result r(PQexecParams(c.conn, sent.c_str(), static_cast<int>(values.size()), nullptr, values.data(),
                               nullptr, nullptr, 0));
         if (PQresultStatus(r.res) != PGRES_TUPLES_OK) {
-            error = oneLine(PQresultErrorMessage(r.res));
+            // The text as the server got it, since its message may point into it. The values of the
+            // parameters are left out.
+            error = failure("run \"" + oneLine(sent.c_str()) + "\"", r.res, c);
             return false;
         }
         for (int i = 0; i < PQntuples(r.res); ++i) {
@@ -173,7 +211,7 @@
         if (!healthy(c, error)) return false;
         Result r(PQexecParams(c.conn, selectSql(kind).c_str(), 0, nullptr, nullptr, nullptr, nullptr, 0));
         if (PQresultStatus(r.res) != PGRES_TUPLES_OK) {
-            error = oneLine(PQresultErrorMessage(r.res));
+            error = failure(std::string("list the records of ") + formatOf(kind).table, r.res, c);
             return false;
         }
         const RecordFormat& f = formatOf(kind);
@@ -209,11 +247,24 @@
 
     // For statements that return no rows: a SELECT ends with PGRES_TUPLES_OK and would count as a
     // failure here.
-    static bool command(PGconn* conn, const std::string& sql, std::string& error) {
-        Result r(PQexec(conn, sql.c_str()));
+    static bool command(const Connection& c, const std::string& attempt, const std::string& sql, std::string& error) {
+        Result r(PQexec(c.conn, sql.c_str()));
         if (PQresultStatus(r.res) == PGRES_COMMAND_OK) return true;
-        error = oneLine(PQresultErrorMessage(r.res));
+        error = failure(attempt, r.res, c);
         return false;
+    }
+
+    // Prepared statements belong to one session, so each connection prepares its own set, under the
+    // same names, and does so again after a reset.
+    static bool prepareInserts(const Connection& c, std::string& error) {
+        for (RecordKind k : kAllKinds) {
+            Result r(PQprepare(c.conn, statementName(k).c_str(), numbered(insertSql(k)).c_str(), 0, nullptr));
+            if (PQresultStatus(r.res) != PGRES_COMMAND_OK) {
+                error = failure(std::string("prepare the insert of ") + formatOf(k).path, r.res, c);
+                return false;
+            }
+        }
+        return true;
     }
 
     // A free connection if there is one, else the next in turn; returned locked.
@@ -231,20 +282,21 @@
     bool healthy(Connection& c, std::string& error) {
         if (PQstatus(c.conn) == CONNECTION_OK) return true;
         // Reconnects with the same address. The new session knows none of the old prepared
-        // statements, hence the loop below. The caller holds the connection's mutex throughout.
+        // statements, hence prepareInserts() below. The caller holds the connection's mutex
+        // throughout, which also guards failedReopens.
         PQreset(c.conn);
         if (PQstatus(c.conn) != CONNECTION_OK) {
-            error = "PostgreSQL connection lost: " + oneLine(PQerrorMessage(c.conn));
+            ++c.failedReopens;
+            error = "PostgreSQL connection lost: " + oneLine(PQerrorMessage(c.conn)) + " (" + nameOf(c) +
+                    ", failed attempt " + std::to_string(c.failedReopens) + " to reopen it)";
             return false;
         }
-        for (RecordKind k : kAllKinds) {
-            Result r(PQprepare(c.conn, statementName(k).c_str(), numbered(insertSql(k)).c_str(), 0, nullptr));
-            if (PQresultStatus(r.res) != PGRES_COMMAND_OK) {
-                error = oneLine(PQresultErrorMessage(r.res));
-                return false;
-            }
-        }
-        return true;
+        // Logged before the inserts are prepared, so the reopening is on record even if that fails.
+        // The process id finds the new session in the database server's own log.
+        logLine(nameOf(c) + " was lost and is open again (failed attempts before: " +
+                std::to_string(c.failedReopens) + ", server process " + std::to_string(PQbackendPID(c.conn)) + ")");
+        c.failedReopens = 0;
+        return prepareInserts(c, error);
     }
 
     std::string address_;
